RowView takes a view mode and a colour choice, but its checks only exercise plain lines. A RowView that lost either setting on the way to the text would go unnoticed. Add checks that its terminal lines follow the largest on-time so far when no full scale is fixed, and that its coloured lines keep to a fixed full scale even after a larger on-time.

RowView's constructor takes a mode, a fixed full scale that defaults to 0, and a colour flag that defaults to false. The RowView check that ends the file expects a plain line: with a fixed full scale of 127, the on-times 127, 64 and 300 become the cells @+@ between ASCII bars, followed by the numbers. That says nothing about the other mode or the flag. If RowView always built a plain style, or dropped the colour flag, this check would still pass, although somebody watching the display in a terminal would get the wrong picture.

I want to go through RowView itself rather than add more calls to formatRowLine. That function receives a finished ViewStyle, so it cannot reveal whether RowView fills one correctly from its constructor arguments and its running maximum. Two sequences are enough. One uses terminal mode with the automatic scale, and the other uses terminal mode with colour and a fixed scale of 127. Together they tie both settings to the two ways RowView can choose its full scale.

For the block sequence I send uniform rows of 10, 20 and 15. The first two are each the largest on-time yet, so they fill the cells with "██". The third is 15 * 4 / 20 = 3, which is "▓▓" in the four-step ramp. If the maximum were forgotten between rows, 15 would be its own full scale and draw as "██" again, so the third line is the one that proves the state is kept. For the coloured sequence I send 300 and then 64. With 127 as the full scale, 300 is capped at level 23, which is grey 255. For 64, the level is 64 * 23 / 127, about 11.6, which rounds up to 12 and gives grey 244. Had 300 become the full scale, 64 would give level 5 and grey 237, so the order of the two rows matters.

Every row in the new checks is lit in all 24 columns. That keeps the expected text simple, and it avoids a point that the header leaves open, namely where the colour reset belongs when the last columns are dark. With a lit last column, the reset sits directly before the closing bar. Each coloured cell carries its own colour code, even when its neighbour has the same grey, so the expected line has to repeat the code together with the blocks.

Written out, such a line would be 24 copies of an escape sequence, which nobody can review by eye. A std::string fill constructor only repeats a single char, while these cells are UTF-8 sequences, so I need a small helper that appends a whole cell a given number of times. It belongs beside uniformRow with the other building blocks. The rows still have to be formatted in order, and a braced vector initialiser guarantees that. Only the expectations grow, so the program itself needs no change.

@@ -36,6 +36,14 @@
     row.command = command;
     row.onTimes.fill(onTime);
     return row;
+}
+
+// The same cell for a number of columns. A cell is a string because block characters take several
+// bytes each and a coloured cell also carries its own colour code.
+std::string repeatCell(const std::string& cell, std::size_t columns) {
+    std::string cells;
+    for (std::size_t i = 0; i < columns; ++i) cells += cell;
+    return cells;
 }
 
 struct SenderCase {
@@ -155,5 +163,33 @@
               "     1 bridge |@+@                     | 127 64 300 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
+// The third row gets 15 * 4 / 20 = 3, one step below the full block; on its own it would be at the
+// top like the first.
+TEST(RowView, TerminalBlocksScaleToTheLargestOnTimeSoFar) {
+    RowView view(ViewMode::terminal);
+    const std::vector<std::string> lines{view.line(uniformRow(common::kPlayerCommand, 10)),
+                                         view.line(uniformRow(common::kBridgeCommand, 20)),
+                                         view.line(uniformRow(common::kPlayerCommand, 15))};
+    const std::vector<std::string> expected{
+        "     1 player │" + repeatCell("██", common::kColumns) + "│",
+        "     2 bridge │" + repeatCell("██", common::kColumns) + "│",
+        "     3 player │" + repeatCell("▓▓", common::kColumns) + "│",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// 64 * 23 / 127 is raised to 12 and so gives 244. Had the 300 before it become the full scale, the
+// level would be 5 and the colour 237.
+TEST(RowView, ColouredLinesKeepToTheFixedFullScale) {
+    RowView view(ViewMode::terminal, 127, true);
+    const std::vector<std::string> lines{view.line(uniformRow(common::kBridgeCommand, 300)),
+                                         view.line(uniformRow(common::kBridgeCommand, 64))};
+    const std::vector<std::string> expected{
+        "     1 bridge │" + repeatCell("\x1b[38;5;255m██", common::kColumns) + "\x1b[0m│",
+        "     2 bridge │" + repeatCell("\x1b[38;5;244m██", common::kColumns) + "\x1b[0m│",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace display_sim
